Some terminals, such as serial consoles and pseudo-terminals with no size set, report no width, so the live progress line is drawn as if the width were unknown. Let users give the width through the COLUMNS environment variable there, so the line can still be fitted.

TerminalColumns asks standard error for its size with TIOCGWINSZ and returns size.ws_col when the ioctl succeeds, otherwise 0. A successful ioctl does not guarantee a width, though: a serial line, or a pseudo-terminal whose size was never set, can answer with ws_col 0. Both cases end as 0, which FitToColumns takes as an unknown width. The line then probably goes out uncut, and a long one can wrap onto a second row that redrawing in place does not clear.

COLUMNS is the conventional place for a user to state the width, so I consult it when the terminal itself gives none. The terminal's own answer keeps priority because it follows a window resize, while an environment variable inherited at start can be stale. A fixed fallback such as 80 would be simpler, but it would be a guess that cuts lines on wider terminals. An explicit value leaves the result at 0 for anyone who has not set the variable.

The value has to be read strictly. I use std::from_chars on an unsigned and accept the result only when the whole text was consumed. An empty value, a sign, a leading blank, trailing characters or a number out of range therefore all give 0, the same as an unset variable. std::strtoul would be looser, since it skips leading blanks and accepts a minus sign, which could turn a bad setting into a huge width. COLUMNS=0 also stays unknown, with no special case.

With ws_col 0 and COLUMNS=40, the present function returns 0 and the new one returns 40. With ws_col 120 and COLUMNS=40, both return 120. With ws_col 0 and COLUMNS=40x, both return 0. A test should run on a pseudo-terminal, once with its size unset and once with it set, and pin down these three cases as well as the unset variable.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -49,11 +53,24 @@
     return text;
 }
 
+// The width standard error's terminal reports, else the one the COLUMNS environment variable
+// gives; 0 when neither tells, which FitToColumns takes as an unknown width.
 unsigned TerminalColumns() {
     winsize size{};
-    // The result is 0 when standard error is no terminal or the ioctl fails, which FitToColumns
-    // takes as an unknown width.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // A serial line or a pseudo-terminal whose size was never set answers with 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
+    }
+    const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) {
+        return 0;
+    }
+    const std::string_view text(variable);
+    const char* const last = text.data() + text.size();
+    unsigned columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    // Only a whole decimal number counts: "40x", "-40" and "" leave the width unknown.
+    return error == std::errc() && end == last ? columns : 0;
 }
 
 bool IsBlankCrawl(const TProgressReport& report) {
